The command server fuzz target lets inputs send "<STREAM>" uploads, but it never looks at what the server makes of them. Uploaded files are checked, while a received stream is neither inspected nor ever taken over, although a handler of the server may keep one. Please have the target check that each stream handed on stays within the server's size bound and holds bytes the connection really sent. It should also cover both ownership cases: streams left to the server, and streams kept until after the connection is gone. The same input must always take the same path.

The target sets three events on the server: OnProcess for lines, OnTrace, which it drops, and OnFileRecieved, which resolves each stored name against the receive folder and aborts when it falls outside. There is no handler for OnStreamRecieved. The opening comment nevertheless names "<STREAM>" headers and transfers as part of what is run. So the fuzzer can reach the code that reads a stream, but a wrong result there goes unnoticed unless a sanitizer happens to trip over it.

The server's header describes the missing half. The handler gets the stream by reference and may keep it by setting that reference to nullptr; otherwise the server frees it. That is an ownership contract with two outcomes, and with no handler the target can only meet the one where nobody takes the stream. A server that freed a stream its handler had kept would pass every input today.

For the content, the only facts I can rely on are the input itself and the server's public bound. A stream must not be larger than kMaxStreamSize, and it cannot hold more bytes than the connection received. The transfer copies bytes from the connection, so the content must also stand somewhere in the input as one contiguous run. I search for it with find. Demanding that it sit right before the unread bytes would be stricter, but that assumes the moment at which the handler is called, which the header does not promise. I leave the tag name and tag id unchecked for a similar reason: nothing I know of pins down their exact form.

The handler needs the input, and at present the bytes are a local of LLVMFuzzerTestOneInput. The handler is installed once, when the server is made, so it cannot capture something that changes with every call. I therefore move the bytes to a file-level string, Input, which is assigned at the start of each call. OpenOnBytes and the search for the next "^^" read from it just as they read from the local now.

The choice between keeping a stream and leaving it has to follow from the input alone, or a crashing input might not reproduce. A counter that runs across inputs would break that. I use the parity of the size: odd sizes are kept, even sizes stay with the server. The fuzzer can switch between the two by changing a length by one, and no special tag has to be found first.

Take an input whose stream carries the three bytes "abc". Today nothing looks at it, and the server probably just frees it. With the handler, the size 3 is within both bounds, "abc" is found in Input, and because 3 is odd the stream goes into KeptStreams and the reference becomes nullptr. With the two bytes "ab" the same checks run, but the reference stays as it is and the server remains responsible for freeing the stream. If the server ever handed on "abd" for "abc", and "abd" stood nowhere in the input, the target would abort.

Kept streams are checked a second time after the disconnect event has run and the connection has been freed, and only then are they freed. If the server had released one of them in spite of the nullptr, that second read would touch freed memory, which an address sanitizer reports. Clearing the list at the end of each call means no stream survives into the next input, where it would be compared with the wrong bytes. An empty stream, should the server hand one on, has an even size, passes the search trivially and is left to the server.

One detail concerns how the content is read. ReadBuffer raises EReadError on a short read, and the server might catch an exception that leaves a handler, which would hide the failure. I call Read and compare the returned count with the size, so a short read ends in std::abort like the other checks here. Seed inputs with one odd-sized and one even-sized stream would make sure that both ownership cases are reached from the start.

@@ -4,15 +4,18 @@
 // trimmed, not empty, and goes through the command parsing and the path checks of a replacement, then to
 // the service's own command handling as its queue would hand it on, so that "<REPLACE>" lines replace
 // files (the replacement's pauses pass at once). Every upload it stores lies in its folder, and nothing
-// is left beside it.
+// is left beside it. Every stream it hands on holds bytes of the input; those of odd size are kept past
+// the connection's end, as a handler may, and the others stay the server's to free.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/runtime/Owned.h"
+#include "platform/runtime/Streams.h"
 #include "platform/runtime/SysUtils.h"
 #include "service/KavrinUpdaterService.h"
 #include "service/RichTCPServerUnit.h"
@@ -24,6 +27,9 @@
 
 std::string Scratch;    // holds only the receive folder
 std::string ReceiveDir; // where uploads go
+std::string Input;      // what the current connection has received
+// The streams taken over from the server during the current input.
+std::vector<TMemoryStream*> KeptStreams;
 
 // The service serving from the receive folder, its trace dropped and its pauses counted as passed.
 class TFuzzService : public quilmar::Tkavrinupdaterservice {
@@ -70,6 +76,35 @@
   Service()->ProcessCommand(placed + u"|" + id, id);
 }
 
+// A received stream keeps to the server's bound, and its bytes stand together somewhere in the input.
+void CheckStream(TStream* Stream) {
+  if (!Stream) std::abort();
+  const Int64 size = Stream->Size();
+  if (size < 0 || size > quilmar::TRichTCPServer::kMaxStreamSize) std::abort();
+  if (size > static_cast<Int64>(Input.size())) std::abort();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  Stream->SetPosition(0);
+  if (size > 0 && Stream->Read(content.data(), static_cast<Integer>(size)) != size) std::abort();
+  if (Input.find(content) == std::string::npos) std::abort();
+}
+
+// Keeps a stream of odd size and leaves any other to the server, so that the input alone decides.
+void TakeStream(TMemoryStream*& Stream) {
+  CheckStream(Stream);
+  if (Stream->Size() % 2 == 0) return;
+  KeptStreams.push_back(Stream);
+  Stream = nullptr;
+}
+
+// The kept streams must still pass once the connection is gone; then they are freed.
+void CheckAndFreeStreams() {
+  for (TMemoryStream* stream : KeptStreams) {
+    CheckStream(stream);
+    stream->Free();
+  }
+  KeptStreams.clear();
+}
+
 quilmar::TRichTCPServer* Server() {
   static quilmar::TRichTCPServer* server = [] {
     Scratch = (fs::temp_directory_path() / ("kavrin-fuzz-" + std::to_string(::getpid()))).string();
@@ -85,6 +120,8 @@
       String resolved;
       if (!quilmar::ResolveInside({UTF8ToString(ReceiveDir)}, Name, resolved)) std::abort();
     });
+    s->SetOnStreamRecieved(
+        [](TObject*, const String&, const String&, TMemoryStream*& Stream) { TakeStream(Stream); });
     // The transfers' idle wait never comes into play: a read past the input fails at once.
     s->SetTransferIdleMs(1);
     return s;
@@ -111,21 +148,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   quilmar::TRichTCPServer* server = Server();
-  const std::string bytes(reinterpret_cast<const char*>(Data), Size);
+  Input.assign(reinterpret_cast<const char*>(Data), Size);
   TIdTCPConnection* connection = New<TIdTCPConnection>();
   TIdIOHandler* io = connection->IOHandler();
-  io->OpenOnBytes(bytes);
+  io->OpenOnBytes(Input);
   TIdContext context(connection);
   server->TIdTCPServer::OnConnect()(&context);
   // The server reads a line at a time and would wait for the rest of one that has not come whole.
   const auto lineLeft = [&] {
     const std::size_t unread = static_cast<std::size_t>(io->InputBuffer()->Size());
-    return bytes.find("^^", bytes.size() - unread) != std::string::npos;
+    return Input.find("^^", Input.size() - unread) != std::string::npos;
   };
   while (io->Opened() && lineLeft())
     server->OnDefaultExecute(&context);
   server->TIdTCPServer::OnDisconnect()(&context);
   connection->Free();
+  CheckAndFreeStreams();
   CheckAndClearFolders();
   return 0;
 }
